The engineering panel tests call the refresh by hand, so they would still pass if the panel's timer ran without refreshing anything. On screen, the meters and mute buttons follow the mixer only through that timer. Please add coverage for the running panel:
- level and mute changes appear without a direct refresh call, including those made by presses and clicks
- ticks with nothing new redraw nothing
- a hovered mute button is left alone until the hover ends
- the refresh rests while the panel is hidden and works again at the next show

The existing checks should stay as they are.

The hover test shows the pattern I want to go beyond. It runs ENGINEERINGSHOW, changes the fake mixer, calls Panel().RefreshMeters() and then reads the frame and the state. That proves what a refresh does once somebody calls it. It says nothing about who calls it while the panel is on screen.

On screen the caller is the panel's QTimer. The panel's header says that RefreshTimer() refreshes the meters while the panel is on show. The link between the timer's timeout and RefreshMeters() is therefore behaviour that the user depends on, and a check on isActive() or on the interval cannot prove it. A timer can be active, tick every 100 ms and be connected to nothing.

A concrete input makes the gap clear. Suppose that connection is lost and the test sets mixer->muted for WaveOut to true. The present hover test calls RefreshMeters() itself, so it gets the same results as before and passes. In the new timer test the same mute has to bring Mute(1) to frame 1 through the event loop. Without the connection the button stays at frame 0, the wait ends after two seconds and the check fails.

To let the timer work, a test has to run the event loop. A fixed sleep before each check would be slow on a good machine and fragile on a loaded one. I prefer QTest::qWaitFor, which processes events and returns as soon as its predicate holds. The Reaches helper wraps it for a MovieControl and a frame number. Its limit, kRefreshWaitMs, is 2000 ms, which is twenty intervals of 100 ms, so a slow machine has room and a passing test normally waits for about one tick.

Waiting for a frame only works when the frame is going to change. For the cases where nothing may be redrawn I need to know that refreshes really took place, otherwise a count of zero proves little. WaitForRefreshes therefore puts a QSignalSpy on QTimer::timeout and waits for a number of ticks. The spy connects after the panel has made its own connection, so by the time the spy counts a tick, the panel's handler has probably already run for it.

I considered emitting the timeout from the test, or shortening the interval to speed things up. RefreshTimer() returns a const reference, so the fixture would have to cast that away, and the test would then no longer exercise the timer as the panel starts it. A few hundred milliseconds of real waiting is a fair price for testing the real path.

The first new test sets master to 50, bass to 100 and mutes the wave line. Master at 50 gives frame 50/5, which is 10. Bass at 100 gives the last of its 15 frames, which is 14. Mute(1) goes to frame 1 and its state becomes 1. Then master drops to 0 and the mute is lifted, so Meter(0) and Mute(1) both return to frame 0 while bass stays at 14. Checking both directions matters, because a panel that refreshed only once after its show would pass the first half.

The second test covers the quiet ticks. Once master has reached frame 10, spies watch frameShown on the master meter, the bass meter and the master mute button, and three ticks pass. Each count must be 0. I then set master to 54.9, which still falls on frame 10, and let two more ticks pass, and the master count must still be 0. A needless redraw ten times a second would look correct on screen, so only a count can catch it.

The hover test gains two steps at its end. First, two timer ticks must leave state 2 and the current frame alone, just as the direct call does. Then the test puts the state back to 0, as it is when the pointer no longer lights the button, and waits for one tick. The line is still muted, so the state must become 1 and the button must show frame 1. This pins down that a mute which arrives during a hover is only postponed and not lost. The comment above the test described only the first half, so I extend it.

Presses need their own case, because a press both writes to the mixer and may draw the meter. A press at the right edge of the bass meter sets 100, and the timer has to bring it to frame 14. A press at the top of the master meter shows frame 19 at once, and two ticks must leave it there. When the level is then set to 50 from outside, the meter has to come down to frame 10. I also compare levelWrites before and after the ticks, since a refresh should read the mixer and write no level back to it.

For the mute buttons, a click changes the mixer and the next refresh shows it, according to the comment on MuteClick. The new test clicks Mute(1), waits for frame 1, checks that its state is 1 and that Mute(0) still shows frame 0, and clicks again to get back to 0. It then mutes the line from outside, waits until the button shows it, and clicks once more. That click must unmute the line, which shows that clicks and outside changes work from the same mixer value.

The last test covers hiding. After EXPLORERHIDE I set master to 100 and let the event loop run for kQuietMs, 350 ms, which is long enough for three ticks of a timer that was wrongly left running. A fixed wait is right here because no event is expected. Neither a timeout nor a frameShown from the master meter may arrive. At the next ENGINEERINGSHOW the timer must be active again, and the meter has to reach frame 19.

There is one more edge at the second show. If the level is the same before the hide and after the show, a panel that remembered the old frame too well could skip the redraw and leave the meter at the movie's first frame. The panel's header says that a remembered frame of -1 forces the next refresh to draw, which is probably set when the panel is laid out. The test hides and shows with the level still at 100, waits for one tick and expects frame 19. It waits for a tick rather than for the frame, so that a frame left over from the earlier show cannot satisfy the check too early.

The rest is support. The file needs the QTest and QTimer headers by name now that it uses both directly, and the helpers sit in the fixture beside the mouse helpers. Each existing check keeps its place and its expected value, because the direct calls to RefreshMeters() are still the quickest way to test the frame arithmetic on its own.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTest>
+#include <QTimer>
 
 #include "AviWriter.h"
 #include "commands/Dispatcher.h"
@@ -98,6 +100,22 @@
     Mouse(widget, QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton);
   }
 
+  // The longest a test waits for the 100 ms refresh timer to do its work.
+  static constexpr int kRefreshWaitMs = 2000;
+  // Long enough for three ticks of a timer that should have stopped.
+  static constexpr int kQuietMs = 350;
+
+  // Runs the event loop, and with it the panel's refresh timer, until the movie shows the frame;
+  // false when it does not in time.
+  bool Reaches(MovieControl& movie, int frame) {
+    return QTest::qWaitFor([&] { return movie.CurrentFrame() == frame; }, kRefreshWaitMs);
+  }
+  // Runs the event loop until the refresh timer has ticked `count` more times.
+  bool WaitForRefreshes(int count) {
+    QSignalSpy ticks(&Engineering().RefreshTimer(), &QTimer::timeout);
+    return QTest::qWaitFor([&] { return ticks.count() >= count; }, kRefreshWaitMs);
+  }
+
   testing::FakeSystemInfo system;
   testing::FakeDriveService drives;
   testing::RecordingStarter starter;
@@ -177,8 +195,46 @@
   EXPECT_EQ(form->Area().animatedButtonStates[0], 0);
 }
 
+// Nothing here calls RefreshMeters: the panel's own timer has to. Master at 50 shows frame 10, and
+// bass at 100 the last of its 15 frames.
+TEST_F(EngineeringPanelTest, TheTimerFollowsTheMixer) {
+  Run("ENGINEERINGSHOW");
+  mixer->levels[int(Line::Master)] = 50;
+  mixer->levels[int(Line::Bass)] = 100;
+  mixer->muted[int(Line::WaveOut)] = true;
+  EXPECT_TRUE(Reaches(Meter(0), 10)) << Meter(0).CurrentFrame();
+  EXPECT_TRUE(Reaches(Meter(6), 14)) << Meter(6).CurrentFrame();
+  EXPECT_TRUE(Reaches(Mute(1), 1)) << Mute(1).CurrentFrame();
+  EXPECT_EQ(Area().animatedButtonStates[1], 1);
+
+  mixer->levels[int(Line::Master)] = 0;
+  mixer->muted[int(Line::WaveOut)] = false;
+  EXPECT_TRUE(Reaches(Meter(0), 0)) << Meter(0).CurrentFrame();
+  EXPECT_TRUE(Reaches(Mute(1), 0)) << Mute(1).CurrentFrame();
+  EXPECT_EQ(Area().animatedButtonStates[1], 0);
+  EXPECT_EQ(Meter(6).CurrentFrame(), 14) << "bass has not changed";
+}
+
+// Ticks that find the mixer as it was, or a level within the same frame, emit no frameShown.
+TEST_F(EngineeringPanelTest, TicksWithoutAChangeDrawNothing) {
+  Run("ENGINEERINGSHOW");
+  mixer->levels[int(Line::Master)] = 50;
+  ASSERT_TRUE(Reaches(Meter(0), 10));
+  QSignalSpy masterDrawn(&Meter(0), &MovieControl::frameShown);
+  QSignalSpy bassDrawn(&Meter(6), &MovieControl::frameShown);
+  QSignalSpy muteDrawn(&Mute(0), &MovieControl::frameShown);
+  ASSERT_TRUE(WaitForRefreshes(3));
+  EXPECT_EQ(masterDrawn.count(), 0);
+  EXPECT_EQ(bassDrawn.count(), 0);
+  EXPECT_EQ(muteDrawn.count(), 0);
+  mixer->levels[int(Line::Master)] = 54.9f;  // the same frame
+  ASSERT_TRUE(WaitForRefreshes(2));
+  EXPECT_EQ(masterDrawn.count(), 0);
+}
+
 // State 2 belongs to the hover, so a refresh neither changes it nor redraws the button, even when
-// its line becomes muted.
+// its line becomes muted. Once the hover has put the state back to 0, the next refresh shows the
+// mute.
 TEST_F(EngineeringPanelTest, RefreshLeavesAHoveredMuteButtonToTheHover) {
   Run("ENGINEERINGSHOW");
   Panel().RefreshMeters();
@@ -188,6 +244,14 @@
   Panel().RefreshMeters();
   EXPECT_EQ(form->Area().animatedButtonStates[1], 2);
   EXPECT_EQ(Mute(1).CurrentFrame(), frame);
+  ASSERT_TRUE(WaitForRefreshes(2));
+  EXPECT_EQ(Area().animatedButtonStates[1], 2) << "the timer's refreshes leave it too";
+  EXPECT_EQ(Mute(1).CurrentFrame(), frame) << "the timer's refreshes leave it too";
+
+  Area().animatedButtonStates[1] = 0;  // the pointer has left
+  ASSERT_TRUE(WaitForRefreshes(1));
+  EXPECT_EQ(Area().animatedButtonStates[1], 1);
+  EXPECT_EQ(Mute(1).CurrentFrame(), 1) << "the mute that came during the hover";
 }
 
 // On the 40-high master meter, the top gives 100 and the bottom 0. y 20 is 9.5 of 19 steps from
@@ -217,6 +281,21 @@
   EXPECT_EQ(mixer->levelWrites, writes) << "outside the meter, the right button and a bare move change nothing";
 }
 
+// The timer draws the level a press has set, keeps it while the mixer does, and follows the mixer
+// when something else moves it. It writes no level itself.
+TEST_F(EngineeringPanelTest, TheTimerKeepsMetersRightAfterPresses) {
+  Run("ENGINEERINGSHOW");
+  Press(Meter(6), {140, 4});
+  EXPECT_TRUE(Reaches(Meter(6), 14)) << Meter(6).CurrentFrame();
+  Press(Meter(0), {5, 0});
+  const int writes = mixer->levelWrites;
+  ASSERT_TRUE(WaitForRefreshes(2));
+  EXPECT_EQ(Meter(0).CurrentFrame(), 19) << "the pressed level stays shown";
+  mixer->levels[int(Line::Master)] = 50;
+  EXPECT_TRUE(Reaches(Meter(0), 10)) << Meter(0).CurrentFrame();
+  EXPECT_EQ(mixer->levelWrites, writes) << "a refresh only reads the levels";
+}
+
 // A left click toggles the line's mute; a right press and release leave it.
 TEST_F(EngineeringPanelTest, MuteButtonsSwitchTheirLine) {
   Run("ENGINEERINGSHOW");
@@ -229,6 +308,25 @@
   EXPECT_FALSE(mixer->muted[int(Line::WaveOut)]);
 }
 
+// A click changes the mixer and the timer shows it on the button. A click after another program
+// has muted the line unmutes it.
+TEST_F(EngineeringPanelTest, TheTimerShowsMuteClicksOnTheirButton) {
+  Run("ENGINEERINGSHOW");
+  Click(Mute(1));
+  EXPECT_TRUE(Reaches(Mute(1), 1)) << Mute(1).CurrentFrame();
+  EXPECT_EQ(Area().animatedButtonStates[1], 1);
+  EXPECT_EQ(Mute(0).CurrentFrame(), 0) << "the other line's button";
+  Click(Mute(1));
+  EXPECT_TRUE(Reaches(Mute(1), 0)) << Mute(1).CurrentFrame();
+  EXPECT_EQ(Area().animatedButtonStates[1], 0);
+
+  mixer->muted[int(Line::WaveOut)] = true;
+  ASSERT_TRUE(Reaches(Mute(1), 1));
+  Click(Mute(1));
+  EXPECT_FALSE(mixer->muted[int(Line::WaveOut)]);
+  EXPECT_TRUE(Reaches(Mute(1), 0)) << Mute(1).CurrentFrame();
+}
+
 // EXPLORERHIDE also hides this panel: it stops the refresh, hides all 8 meters and 6 mute buttons,
 // and empties and hides the report.
 TEST_F(EngineeringPanelTest, HideStopsTheRefreshAndHidesTheMeters) {
@@ -240,6 +338,31 @@
   for (int b = 0; b < 6; ++b) EXPECT_TRUE(Mute(b).isHidden()) << b;
   EXPECT_TRUE(Report().toPlainText().isEmpty());
   EXPECT_TRUE(Report().isHidden());
+}
+
+// While the panel is hidden no tick comes and no meter is drawn. The next show follows the mixer
+// again, and draws a level that is the same as before the hide.
+TEST_F(EngineeringPanelTest, TheRefreshRestsWhileHiddenAndReturnsWithThePanel) {
+  Run("ENGINEERINGSHOW");
+  mixer->levels[int(Line::Master)] = 50;
+  ASSERT_TRUE(Reaches(Meter(0), 10));
+  Run("EXPLORERHIDE");
+  {
+    QSignalSpy ticks(&Engineering().RefreshTimer(), &QTimer::timeout);
+    QSignalSpy masterDrawn(&Meter(0), &MovieControl::frameShown);
+    mixer->levels[int(Line::Master)] = 100;
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(ticks.count(), 0);
+    EXPECT_EQ(masterDrawn.count(), 0);
+  }
+
+  Run("ENGINEERINGSHOW");
+  EXPECT_TRUE(Engineering().RefreshTimer().isActive());
+  EXPECT_TRUE(Reaches(Meter(0), 19)) << Meter(0).CurrentFrame();
+  Run("EXPLORERHIDE");
+  Run("ENGINEERINGSHOW");
+  ASSERT_TRUE(WaitForRefreshes(1));
+  EXPECT_EQ(Meter(0).CurrentFrame(), 19) << "the same level as before the hide";
 }
 
 // Without a sound card the mixer control reads every line at 0; without the control no meter shows.
